The office monitor tests say little about clicks that should be ignored, and the last check of the click test would still pass if the cameras had stopped taking snapshots. Please make that check depend on a real snapshot. Also cover a press held too long, a release from out of reach, and a click followed by walking away and coming back, so regressions in these cases are caught.

The final part of the click test puts the player at 3.5, which its comment calls near enough to watch but too far to click. It then clicks, calls FramesToSnapshot() and expects Shown() to be "street". FramesToSnapshot() returns -1 when no snapshot comes, but here the result is discarded. The check therefore reads whatever name the screen already holds, and for an expectation that nothing changes, an old name looks the same as a correct one.

Suppose the cameras wrongly stayed off at 3.5 and the screen still held "street" from before. Under the present lines FramesToSnapshot() gives -1, nobody looks at it, Shown() gives "street" and the test passes. With a fixture helper NextShown(), which returns Shown() after a real snapshot and the text "no snapshot" otherwise, the same situation compares "no snapshot" with "street" and fails. When a snapshot does come, the helper returns "street" and the test passes as it should. I could assert on the frame count separately at each place, but several new checks need the same pair of steps, and a single string also gives a readable failure message.

The first new test covers clicks that must not count. The shared click rule accepts a release at most 0.3 s after the press and with the player still within reach, which is 3 for this monitor. A hold of 0.5 s is therefore clearly too long, and the next snapshot should still show "street". For the other half, the press happens at 2 and the player stands at 3.5 when the release comes, so the press is good and the release alone is out of reach. The distance 3.5 is still inside the watch distance of 4, so a snapshot must arrive and NextShown() can prove that the camera did not change. The test ends with an ordinary click from 2 that must give "safe". Without that step, a monitor that ignored clicks altogether would satisfy the test.

The second new test covers a click made just before the player leaves. The change of camera is meant to appear at the next snapshot, so moving to 5 straight after the click leaves it waiting. While the player is away NextShown() must give "no snapshot", and the screen should keep "street", since the last picture stays up. After the player returns to 2, snapshots must resume and the first one must show "safe". I do not pin the number of frames until that snapshot, because whether the timer runs while the player is away is a detail this test has no reason to fix.

The scene needs no additions, because moving the player's transform and calling the pointer hooks is enough to drive these cases. The text "no snapshot" cannot be confused with a feed name such as "street" or "safe". The new expectations rest on the monitor following the shared click rule and keeping its selection while nobody is near. Both are probably so from its declared behaviour, but running the tests has to confirm it.

@@ -39,6 +39,8 @@
         }
         return -1;
     }
+    // What the screen shows at the next snapshot; "no snapshot" when none comes.
+    std::string NextShown() { return FramesToSnapshot() > 0 ? Shown() : "no snapshot"; }
     gametest::GameHarness h;
 };
 
@@ -65,8 +67,35 @@
     }
     h.Find("FPSController")->transform().SetPosition({0, 0, 3.5f});  // near enough to watch, too far to click
     doortest::Click(h, Monitor());
-    FramesToSnapshot();
-    EXPECT_EQ(Shown(), "street");
+    EXPECT_EQ(NextShown(), "street");
+}
+
+TEST_F(CameraStreetTest, AReleaseTooLateOrOutOfReachKeepsTheCamera) {
+    engine::Transform& player = h.Find("FPSController")->transform();
+    h.Step(2);
+    doortest::Click(h, Monitor(), 0.5);  // held longer than a click may last
+    EXPECT_EQ(NextShown(), "street");
+
+    Monitor().OnPointerDown();
+    player.SetPosition({0, 0, 3.5f});  // steps back between the press and the release
+    Monitor().OnPointerUp();
+    EXPECT_EQ(NextShown(), "street");
+
+    player.SetPosition({0, 0, 2});
+    doortest::Click(h, Monitor());  // a proper click still counts afterwards
+    EXPECT_EQ(NextShown(), "safe");
+}
+
+TEST_F(CameraStreetTest, AClickBeforeWalkingAwayShowsOnceThePlayerIsBack) {
+    engine::Transform& player = h.Find("FPSController")->transform();
+    h.Step(2);
+    doortest::Click(h, Monitor());
+    player.SetPosition({0, 0, 5});
+    EXPECT_EQ(NextShown(), "no snapshot");
+    EXPECT_EQ(Shown(), "street");  // the last picture stays up meanwhile
+
+    player.SetPosition({0, 0, 2});
+    EXPECT_EQ(NextShown(), "safe");
 }
 
 }  // namespace
